The list of pages whose loads a touched control causes comes back in an arbitrary order that can differ from one test run to the next, and so do the paths that those loads may write. Make both follow the order in which the loads are reached, with the same pages and paths as today, so that two runs of the same walk can be compared directly.

`follow` collects pages in a `QSet<QString>`, and the order is lost there. `effects::loadsBy` returns `pages.values()`, and `effects::ofLoads` iterates over the set to build its paths. Qt seeds the hash of a `QString` per process by default, so the same control can give the same pages in a different sequence in the next run. The comment above `loadsBy` admits that the order is that of the set. The walker stores the result of `loadsBy` as the loaded pages of an action, and the sweep passes it to its selections. Anything there that prints or processes the pages one after another probably inherits the arbitrary order.

The recursion itself already visits pages in a well-defined order: a page is marked first, then its `loads` are followed from left to right. Only the container discards that order. If `follow` appends to a `QStringList` instead, the `contains` check still stops repeats and cycles, and the sequence survives. Sorting the result of `values()` would also be stable, but alphabetical order says nothing about which load leads to which. A fixed hash seed would have to be set outside this code and would still give a meaningless order. The linear `contains` does not matter, because a walk reaches only a handful of pages.

Take a control whose `loads` is `InstallationSystemSetting`. Today `loadsBy` returns that page together with cooling, heating, auto and hot water in whatever order the set yields, so `InstallationDWH` may come first in one run and last in another. With the list, the result is always `InstallationSystemSetting`, `InstallationCool`, `InstallationaAuto`, `InstallationHeat`, `InstallationDWH`. The auto page comes before heating because cooling loads it first, and heating's own load of it adds nothing more. `ofLoads` then appends the paths of the open pages in that same sequence, so cooling's paths always come before heating's.

Both functions run the same loop over their starting pages, so I move it into a small helper, `followed`, which keeps the two orders from drifting apart. An unknown control still gives an empty list, and closed pages are still followed but contribute no paths. `ofLoads` still does not deduplicate paths, so the seasonal water group still appears twice when cooling and heating are both open. Passing the result of `loadsBy` back into `ofLoads` is also stable, since following an already followed list yields the same list. The `QSet` include is no longer needed, and the comments that speak of a set have to change.

A test should pin the exact sequence for a control that loads the system setting page, including that the auto page occurs once and directly after cooling. It should also check that an unknown name gives an empty list. Callers that only test whether a path or page is contained get the same answers as before, because the contents do not change.

@@ -19,7 +19,6 @@
 #include <QHash>
 #include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 
 namespace {
 
@@ -223,12 +222,13 @@
     return result;
 }
 
-void follow(const QString &page, QSet<QString> &pages)
-{
-    // A page is marked before its loads are followed, so a cycle ends. "InstallationSystemSetting"
-    // adds cooling, heating, auto and hot water, and cooling's auto is then already in the set.
+void follow(const QString &page, QStringList &pages)
+{
+    // A page is listed before its loads are followed, so a cycle ends. "InstallationSystemSetting"
+    // adds itself, cooling, auto, heating and hot water in this order, and heating's auto is then
+    // already in the list.
     if (!pages.contains(page)) {
-        pages.insert(page);
+        pages.append(page);
         const auto next = words(QLatin1String(loadRow(page).loads));
         for (const QString &other : next) {
             follow(other, pages);
@@ -236,31 +236,33 @@
     }
 }
 
+/// The pages and those that they load, each once, in the order in which the loads first reach them.
+QStringList followed(const QStringList &pages)
+{
+    QStringList all;
+    for (const QString &page : pages) {
+        follow(page, all);
+    }
+    return all;
+}
+
 } // namespace
 
-// Includes every page reached through loads, whether open or not. An unknown control gives an
-// empty list, and the order follows the QSet's iteration order.
+// Includes every page reached through loads, whether open or not, in the order of followed(). An
+// unknown control gives an empty list.
 QStringList effects::loadsBy(const QString &name)
 {
     const Written *row = controlRow(name);
-    QSet<QString> pages;
-    const auto loads = row == nullptr ? QStringList() : words(row->loads);
-    for (const QString &page : loads) {
-        follow(page, pages);
-    }
-    return pages.values();
+    return row == nullptr ? QStringList() : followed(words(row->loads));
 }
 
 // Closed pages write nothing. Paths are not deduplicated, so the seasonal water group loaded by
 // both cooling and heating appears twice.
 QStringList effects::ofLoads(const QStringList &pages, const Scene &scene)
 {
-    QSet<QString> all;
-    for (const QString &page : pages) {
-        follow(page, all);
-    }
+    const QStringList all = followed(pages);
     QStringList paths;
-    for (const QString &page : qAsConst(all)) {
+    for (const QString &page : all) {
         if (scene.isOpen(page)) {
             const LoadRow &row = loadRow(page);
             paths += expand(QLatin1String(row.paths), QLatin1String(row.root), &scene);
